A push alert raised by checkShow() can stay on screen, or wait behind another alert, while a newer push arrives. Pressing "GO" then acts on the newer push instead of the one the user read. "GO" should open the push its alert announced, without losing the newer one.

showPushAlert() takes only a tag and a text, so the alert it posts knows what to say but not where its push points. The answer goes to PendingMessages as the alert's delegate, and the action for "GO" gets the session, whose push fields describe the most recent notification. An alert with buttons can wait for an earlier one, and even a visible alert can stay unanswered for a long time. If another push overwrites those fields meanwhile, the text and the action no longer belong together.

The alert needs its own copy of the push. PushMessage is a plain copyable class, so I can copy session_.push() in showPushAlert() before the task is posted. The delegate callback receives only the alert and the index, so I answer through the alert's onClick closure, which can carry the copy. It still calls clickedButtonAtIndex(), which keeps the tag dispatch and any override of gotoMessage() in use. I leave the delegate empty, because otherwise each press would be handled twice.

PushMessages reads the push from the session, so the closure puts the copy there for the duration of the answer and then restores what was there before. Leaving the old push in place would make the newer push's own alert open the wrong item. I clear the text in the copy, so that a page shown during the answer cannot announce the same push again. The owner is still held weakly: if it is gone, the press does nothing.

Suppose an alert is raised for module "cowork" with detail "12", and a push with detail "40" arrives before the user presses "GO". At present the session holds "40" at that moment, so the collaboration page is asked for "40". With the copy, the session holds "12" during the answer and "40" again afterwards. A test should change the push fields between checkShow() and the press, record the detail in an overridden gotoMessage() for tag 3, and check that the newer fields, including any pending text, are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts waiting in the session into alerts and passes the user's answer on to
  * PushMessages. checkShow() picks a tag by which parts of the push are set, and the alert is
- * posted to the main loop under that tag. The button pressed comes back through
- * clickedButtonAtIndex(), which chooses the action by the tag alone.
+ * posted to the main loop under that tag, with a copy of its push. The button pressed comes back
+ * through clickedButtonAtIndex(), which chooses the action by the tag alone; the session holds the
+ * alert's own push while it is answered.
  */
 #include "home/hub/PendingMessages.h"
 
@@ -32,12 +33,24 @@
     : session_(session), presenter_(std::move(presenter)) {}
 
 void PendingMessages::showPushAlert(int tag, std::string text) {
+  // The next push overwrites the session's fields, so the alert keeps its own. The text is left
+  // out: it is consumed, and must not be pending again while the alert is answered.
+  PushMessage shown = session_.push();
+  shown.setResultPushMessage("");
   // Held weakly, so an alert still queued when its owner goes is dropped.
   std::weak_ptr<PendingMessages> weak = weak_from_this();
-  platform::dispatchMain([weak, tag, text = std::move(text)] {
+  platform::dispatchMain([weak, tag, text = std::move(text), shown = std::move(shown)] {
     auto me = weak.lock();
     if (!me) return;
-    auto alert = platform::AlertView::make(said("Push Message"), text, weak, said("Ignore"), {said("GO")});
+    auto alert = platform::AlertView::make(said("Push Message"), text, {}, said("Ignore"), {said("GO")});
+    alert->onClick = [weak, shown](platform::AlertView& answered, int index) {
+      auto owner = weak.lock();
+      if (!owner) return;
+      // The newest push comes back afterwards, for its own alert.
+      PushMessage newest = std::exchange(owner->session_.push(), shown);
+      owner->clickedButtonAtIndex(answered, index);
+      owner->session_.push() = std::move(newest);
+    };
     alert->setTag(tag);
     alert->show();
   });
